Images can be walked, picked and poked pixel by pixel, but `find` is unsupported for them, so locating a colour means a slow loop in user code. Make `find` on an image take a tuple and answer the image at the matching pixel, or none. It should honour `/last`, `/reverse` and `/tail`, and refuse `/part`, `/skip`, `/any`, `/with` and `/match` rather than ignore them.

The action row for image! sets `copy`, `length_q` and its neighbours but has no entry for `find`. A null member of `ActionRow` means unsupported, and `series!` does not list `find` among the actions its children can inherit. Take a 4x2 image that is white except for opaque red at positions 2 and 5. Today `find image 255.0.0` on it fails as an unsupported action, although the search is one pass over eight 32-bit words. A script has to pick each pixel in turn, which builds a tuple for every one.

I compare stored pixel words. `pixel_of_tuple` turns the wanted tuple into the same form that a poke writes, so 255.0.0 becomes 0xFFFF0000 and matches opaque red only, while 255.0.0.128 becomes 0x7FFF0000 and matches that translucency only. Turning every pixel into a tuple through `pixel_tuple` would be slower, and it would raise the question of whether a three-byte tuple equals a four-byte one that ends in 0. Comparing words settles this the way writing does. A value that is not a tuple raises `script_invalid_arg`, because a pixel can never equal it and none would hide the mistake.

The refinements decide the range and the direction. A plain search runs from the head to the last pixel, and `/last` runs over the same range backwards. `/reverse` covers the pixels before the head, nearest first, and wins if `/last` is also given. With the head at 0, the example gives position 2 for the plain form and 5 for `/last`; with the head at 5, `/reverse` gives 2, since the pixel at the head is not part of that range. `/tail` adds one to the position found, so `/last/tail` gives 6. `/part`, `/skip`, `/any`, `/with` and `/match` raise `internal_not_done`, since a silently ignored limit would give wrong answers. `/case`, `/only` and `/same` make no difference to a single pixel word, so I let them pass.

An image without a record has no pixels to read, so its count is taken as 0 and `read_pixels` is not called. A head beyond the end is limited to the count, which leaves an empty range for the plain search and the whole image for `/reverse`. A match on the last pixel with `/tail` puts the head at the pixel count, which is the tail. Nothing in the scan allocates after the pixel pointer is fetched, so the pointer stays valid. The search only moves the head in the given cell or turns that cell into none, and writes no pixels, so there is nothing to report to an owner.

The function can stay local to this module, because dispatch reaches it through the row. Tests should therefore go through the `find` action. They should pin the positions above, none for an absent colour and for 0x5, the difference between opaque and translucent red, a match on the last pixel with `/tail`, and both errors.

@@ -278,6 +278,34 @@
   // not follow each other: 5 and 4 in the example above.
   report(*target, ownership::Report::changed, &value, static_cast<int32_t>(y0 * tw + x0),
          static_cast<int32_t>(columns * rows));
+}
+
+// --- find ----------------------------------------------------------------------------------------------
+
+// Moves the head to a pixel equal to the tuple, or turns the cell into none when there is no such pixel.
+// The search runs from the head on; /last takes the last match there, /reverse the nearest one before the
+// head, and /tail answers the position after the match.
+Cell* find(Cell* image, Cell* value, const FindRefinements& how) {
+  // /case, /only and /same make no difference to a single pixel; the others would, so they are refused.
+  if (how.part || how.skip || how.any || how.with || how.match) fire(err::internal_not_done);
+  if (type_of(*value) != TYPE_TUPLE) fire(err::script_invalid_arg, {*value});
+  // Compared as stored words, so a tuple finds exactly the pixels that poking it would write: one of three
+  // bytes matches opaque pixels only.
+  uint32_t wanted = pixel_of_tuple(*value);
+  int64_t n = has_pixels(*image) ? pixel_count(*image) : 0;
+  int64_t start = std::min<int64_t>(head(*image), n);
+  int64_t low = how.reverse ? 0 : start, high = how.reverse ? start : n;
+  bool backward = how.reverse || how.last;
+  const uint8_t* pixels = n ? bitmap::read_pixels(record(*image)) : nullptr;
+  for (int64_t left = high - low; left > 0; --left) {
+    int64_t at = backward ? low + left - 1 : high - left;
+    if (bitmap::load_pixel(pixels + static_cast<size_t>(at) * 4) == wanted) {
+      set_head(*image, how.tail ? at + 1 : at);
+      return image;
+    }
+  }
+  *image = cell::none();
+  return image;
 }
 
 // --- copy ----------------------------------------------------------------------------------------------
@@ -707,6 +735,7 @@
   r.at = at;
   r.change = change;
   r.copy = copy;
+  r.find = find;
   r.length_q = length_q;
   r.next = next;
   r.pick = pick;
